The song worker tests always run a worker that nobody can stop, so none of them shows what a row does when the user presses Stop while its song is on the way. Please cover that. A stop that arrives while the worker waits for the song-link reply, and one that arrives in the middle of the audio, should each leave the row stopped rather than failed, with no finished audio file. A song stopped during its audio should also be saved whole when its row is worked again. Existing tests should keep running as they do now.

The fixture's `work()` builds a `SongJob` and calls `songWorker` on the test's own thread. The fifth member of that job is the stop token, and `work()` fills it with `{}`. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is false for the whole life of the worker. Whatever the worker does about Stop is therefore out of reach for any test that goes through this helper. `SongJob` documents the token with a clear promise: the transfer ends and the row ends as stopped. That promise deserves a check at the level of a single worker.

The first need is a way to pass a real token. I give `work()` a parameter, `std::stop_token stop = {}`, and put it where the literal `{}` stands in the job. The default is the same empty token, so a plain `work()` call builds the same job as before. I prefer this to a second copy of the job set-up, because the lazy creation of `catalogue` and the `workRow++` step should stay in one place. Going through `DownloadEngine::stop()` would be the other route, but it brings in the dispatcher and its threads, and a wrong result would then not point at the worker.

The second need is timing. `work()` blocks the test's thread until the row has ended, so something else has to ask for the stop. A fixed sleep before the request would be fragile: too short, and the stop precedes the request it is meant to interrupt; too long, and the test is slow. Instead, `workStoppedWhen` takes a condition, and a helper thread polls it every millisecond and calls `request_stop()` once it holds. The fake service already counts what it was asked, through `songLinkBodies()` and `audioRequests()`, so the condition can say exactly which exchange is under way.

The helper must not hang if the worker ends before the condition holds, for instance because a query failed early. A `std::jthread` handles this. When `work()` returns, the destructor of `asker` requests a stop on the thread's own token and joins it, and the loop checks that token as `ended`. The `std::stop_source` is declared before `asker`, so it is destroyed after the thread has been joined. The two tokens have separate jobs: one stops the worker, the other ends the polling.

The first test uses two rows. Song 1 has `holdReply`, so its song-link reply sends a head and a few bytes and then goes silent. Song 2 gets its audio address, but `holdAudio(true)` makes the service send the four bytes `fLaC` and then nothing, although it announced 1000004. With the present empty token, neither wait could be cut short by a stop, and the rows could only end when the transport gave up, probably as `Reason::TooSlow`. With a token that is asked at `songLinkBodies().size() == 1` and at `audioRequests() == 1`, both rows should report `Reason::Stopped`.

The reason alone does not settle how the row counts, so the test also expects `failedRows()` to be 0: a stop is the user's choice, not a failure. It checks that `Audio.flac` does not exist under the Music folder. I do not require the folder to be empty, because a partial file may rightly be kept for a later continuation, and whether one is kept is a separate matter.

The second test follows one song past the stop. Its audio is `audioBytes(1, 300000)`. The first pass is stopped once the audio has been requested, then the service stops holding replies and `workRow` goes back to 0, so the same row is worked again. The State must then read `下载音乐成功!` and `Again.flac` must hold exactly those 300000 bytes. That would catch a leftover from the first pass being mixed into the finished file.

Both tests call `options(false, false)`, so no lyrics are involved and the audio lies directly in the Music folder. I add the standard headers for the thread, the stop token, the clock and `std::function`, because the fixture now uses them directly.

@@ -5,9 +5,13 @@
 #include "velmora/engine_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +27,22 @@
         engine->options().retries.store(0);
     }
     // Runs the worker of the next row on this thread, as a worker thread of the engine would.
-    void work() {
+    void work(std::stop_token stop = {}) {
         if (!catalogue)
             catalogue = std::make_unique<Catalogue>(engine->musicFolder());
         const SongJob job{list(), engine->options(), *catalogue,         engine->musicFolder(),
-                          {},     nullptr,           hooks().pauseLength};
+                          stop,   nullptr,           hooks().pauseLength};
         songWorker(job, workRow++);
+    }
+    // The same, with a stop asked for once reached() holds; a worker that ends first ends the wait.
+    void workStoppedWhen(const std::function<bool()>& reached) {
+        std::stop_source stop;
+        const std::jthread asker([&](std::stop_token ended) {
+            while (!reached() && !ended.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stop.request_stop();
+        });
+        work(stop.get_token());
     }
     int workRow = 0;
     std::unique_ptr<Catalogue> catalogue;
@@ -207,6 +221,21 @@
     EXPECT_EQ(list().toolTip(0), list().toolTip(1));
 }
 
+// Stop ends a row wherever its worker waits, for the song-link reply or for the audio: no failure.
+TEST_F(SongWorkerTest, AStopEndsTheRowDuringTheQueryAndTheAudio) {
+    service.addSong(1, {.name = "Query", .holdReply = true});
+    service.addSong(2, {.name = "Audio", .audio = "fLaC"});
+    service.holdAudio(true);
+    importSongs({1, 2});
+    options(false, false);
+    workStoppedWhen([this] { return service.songLinkBodies().size() == 1; });
+    workStoppedWhen([this] { return service.audioRequests() == 1; });
+    EXPECT_EQ(failure(0), Reason::Stopped);
+    EXPECT_EQ(failure(1), Reason::Stopped);
+    EXPECT_EQ(list().failedRows(), 0);
+    EXPECT_FALSE(fs::exists(musicPath() / "Audio.flac"));
+}
+
 TEST_F(SongWorkerTest, FailedAudioLeavesNoFile) {
     // A 404, and a success reply without a single byte of audio (204 or an empty 200): no song either.
     service.addSong(1, {.name = "Gone", .audio = "<html>missing</html>", .audioStatus = 404});
@@ -221,6 +250,21 @@
     }
     EXPECT_EQ(failure(1), Reason::Incomplete);
     EXPECT_TRUE(filesBelow(fs::path(folder.path())).empty());
+}
+
+TEST_F(SongWorkerTest, AStoppedSongIsSavedWholeWhenWorkedAgain) {
+    const std::string audio = audioBytes(1, 300000);
+    service.addSong(1, {.name = "Again", .audio = audio});
+    service.holdAudio(true);
+    importSongs({1});
+    options(false, false);
+    workStoppedWhen([this] { return service.audioRequests() == 1; });
+    ASSERT_EQ(failure(0), Reason::Stopped);
+    service.holdAudio(false);
+    workRow = 0;
+    work();
+    EXPECT_EQ(cell(0, Column::State), gbk("下载音乐成功!"));
+    EXPECT_EQ(readFileBytes(musicPath() / "Again.flac"), audio);
 }
 
 TEST_F(SongWorkerTest, HostileSongNamesStayInsideTheMusicFolder) {
